When a worker takes a batch of small entries, it fetches their compressed bytes in one read only if the whole batch spans at most 8 MiB of the archive. A single entry lying far away makes every entry of that batch be read separately. A batch just inside the limit reads megabytes that no entry needs. Small entries that lie close together in the archive should share a read wherever the rest of their batch lies, and long stretches between entries should not be read. Results, error texts and the order of completion within a batch must stay the same.

RunBatch decides once for the whole batch. It walks the jobs, keeps the lowest data_offset and the highest end among the entries that Whole accepts, and sets together when there is more than one such entry, the distance between those extremes is at most kBatchReadBytes, and the read succeeds. Every small entry then gets a pointer into m_Batch, or none of them does.

That decision looks only at the extremes, which is the cause of both weaknesses. The distance between the first and last byte says nothing about how the entries are spread in between. One distant entry pushes the span over the limit and costs all its neighbours their shared read. A span just under the limit brings in everything between the entries, whether or not it belongs to a job.

An example shows the first case. Take entry A at offset 100 with 400 compressed bytes, B at 600 with 300 bytes, and C at 20,000,000 with 500 bytes. Today start is 100 and end is 20,000,500, so the span is 20,000,400 bytes against a limit of 8,388,608. The variable together is false, and three separate reads follow, although A and B are only 100 bytes apart. In a full batch of 64 entries with one such outlier, this means 64 reads.

The second case needs only A and an entry D at 6,000,000 with 500 bytes. The span of 6,000,400 bytes is under the limit, so the worker fetches about 6 MB to use 900 bytes of it. Two reads of 400 and 500 bytes would do the same job.

What I want instead is to group entries by their distance from each other. I collect the byte range of each small entry in the batch, sort the ranges by start, and walk them once. A range joins the current group when it starts no more than kReadGapBytes after the group's end. A group of two or more becomes one read, and an entry left alone is read by itself, as happens today when a batch has only one small entry.

Simply raising or lowering kBatchReadBytes would not help, because the two cases pull in opposite directions: a larger limit rescues A and B but wastes more on D, and a smaller one does the reverse. Grouping only consecutive jobs, without sorting, would be a little shorter, but it fails when the jobs alternate between two regions of the archive. Sorting at most 64 small records costs next to nothing beside the reads it saves.

For kReadGapBytes I choose 64 KiB. Between the data of two adjacent entries there is normally a local header and perhaps a data descriptor, which is far less than that, so entries that really are neighbours always qualify in ordinary archives. A somewhat larger hole, such as a small entry that another batch handles, is cheaper to read through than to work around with another system call. The exact value is a judgement, and I have no measurement behind it.

Sorting must not leak into the order in which the jobs are handled. The comment on RunBatch promises that done is called after each job in batch order, with its place in jobs. Each sorted range therefore remembers its job's place, and the result is an array indexed by that place. The decoding loop still runs from the first job to the last, and it only looks up whether that job's bytes are already in memory.

Because the jobs may alternate between groups, all shared bytes of a batch have to stay in m_Batch until the batch is finished. The groups therefore go into that buffer one after the other. Growing the vector for a later group can move its storage, so I record positions rather than pointers and compute each pointer only after all the reads are done. ReadFull needs to know where in the buffer to put the bytes, and a defaulted parameter lets its other calls stand as they are.

Memory use needs a limit, and kBatchReadBytes keeps that role with a slightly different meaning: it now caps the sum of a batch's shared reads, so m_Batch never has to hold more than the 8 MiB it may hold today. An ordinary batch stays well below this. It has at most 63 gaps of 64 KiB, which is under 4 MiB, and several jobs taken together declare at most 1 MiB. The cap matters mostly when compressed sizes are much larger than the declared ones, and an entry that no longer fits is then read on its own.

Failure handling becomes narrower but keeps its outcome. Today a failed shared read leaves together false, so each entry tries its own read. I keep that fallback per group: if one group cannot be read, its entries have no recorded position, Extract gets a null input, and the entry's own read probably produces the same message as before. The other groups keep their bytes, and the space meant for the failed group is used by the next one.

A few small cases deserve a check. Two jobs for the same entry give identical ranges, so taking the maximum of the ends leaves the group's end where it was. An empty entry has a range of length zero and may sit at the very end of the buffer, which is a valid position for zero bytes. Jobs that Whole rejects, such as encrypted or large ones, never enter the list and do not split a group. If there are no small entries at all, nothing is read ahead.

With the new rule, A and B form a group from 100 to 900, because B starts 100 bytes after A ends. One read of 800 bytes puts A at position 0 and B at position 500. C starts far beyond 900 plus 65,536, so it is read alone, and three reads become two. The full batch of 63 neighbours and one outlier drops from 64 reads to 2. For A and D, two reads now fetch 900 bytes instead of 6,000,400.

Callers use only tickets, bytes and error texts, so those are what a test should pin down. I would submit two small entries and a third one behind a member of more than 8 MiB that is not submitted, in shuffled order, and compare each result with the known content. A second test would damage one entry inside a group and expect only that ticket to fail with the CRC text. Since workers may pick up jobs before a batch fills, such tests should not assert how many reads take place. Two comments about the batch's single read and its limit also have to change, because they would no longer be true.

@@ -40,15 +40,19 @@
 constexpr auto kIdlePeriod = std::chrono::milliseconds(5);
 
 // A worker takes consecutive jobs up to this many entries or declared
-// bytes at once: one hand-off, and one read of their compressed bytes.
+// bytes at once: one hand-off, and one read for those whose compressed
+// bytes lie close together.
 constexpr std::size_t kBatchEntries = 64;
 constexpr std::uint64_t kBatchBytes = 1u << 20;
 // Entries up to this size are inflated whole (libdeflate); larger ones are
 // streamed through zlib in kExtractBufferBytes pieces.
 constexpr std::uint64_t kWholeBytes = 4u << 20;
-// The longest single read of a batch; entries that lie further apart are
-// read one by one.
+// The most that the shared reads of one batch bring in, all together; an
+// entry that no longer fits is read on its own.
 constexpr std::uint64_t kBatchReadBytes = 8u << 20;
+// Entries share a read when at most this many bytes lie between them; a
+// longer gap is not worth reading.
+constexpr std::uint64_t kReadGapBytes = 64u << 10;
 
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
@@ -83,24 +87,10 @@
   // The jobs of one batch, in order; `done` is called after each with its
   // place in `jobs`.
   void RunBatch(const std::vector<Job*>& jobs, const std::function<void(std::size_t, bool)>& done) {
-    // Small entries stand one after the other in the archive: their
-    // compressed bytes come in with one read.
-    std::uint64_t start = UINT64_MAX;
-    std::uint64_t end = 0;
-    std::size_t whole = 0;
-    for (const Job* job : jobs) {
-      if (const ZipEntryLayout* entry = Whole(*job)) {
-        start = std::min(start, entry->data_offset);
-        end = std::max(end, entry->data_offset + entry->compressed);
-        ++whole;
-      }
-    }
-    const bool together = whole > 1 && end - start <= kBatchReadBytes &&
-                          ReadFull(start, static_cast<std::size_t>(end - start), &m_Batch);
+    ReadNeighbours(jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const ZipEntryLayout* entry = Whole(*jobs[i]);
       const std::uint8_t* input =
-          together && entry != nullptr ? m_Batch.data() + (entry->data_offset - start) : nullptr;
+          m_Places[i] != kNotRead ? m_Batch.data() + m_Places[i] : nullptr;
       done(i, Extract(*jobs[i], input));
     }
   }
@@ -125,6 +115,53 @@
                : nullptr;
   }
 
+  // Where the compressed bytes of one small entry lie in the archive.
+  struct Piece {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t job = 0;  // its place in the batch
+  };
+  static constexpr std::size_t kNotRead = SIZE_MAX;
+
+  // Reads the small entries of a batch that lie close together in the
+  // archive, one read for each group of them, whatever the order of the
+  // jobs. Afterwards m_Places holds for each job where its compressed bytes
+  // start in m_Batch, or kNotRead for one that reads its own: it has no
+  // neighbour, or the read of its group failed.
+  void ReadNeighbours(const std::vector<Job*>& jobs) {
+    m_Places.assign(jobs.size(), kNotRead);
+    m_Pieces.clear();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (const ZipEntryLayout* entry = Whole(*jobs[i])) {
+        m_Pieces.push_back({entry->data_offset, entry->data_offset + entry->compressed, i});
+      }
+    }
+    std::sort(m_Pieces.begin(), m_Pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    std::size_t used = 0;
+    std::size_t first = 0;
+    while (first < m_Pieces.size()) {
+      const std::uint64_t start = m_Pieces[first].start;
+      std::uint64_t end = m_Pieces[first].end;
+      std::size_t next = first + 1;
+      while (next < m_Pieces.size() && m_Pieces[next].start <= end + kReadGapBytes) {
+        const std::uint64_t longer = std::max(end, m_Pieces[next].end);
+        if (used + (longer - start) > kBatchReadBytes) break;
+        end = longer;
+        ++next;
+      }
+      const auto size = static_cast<std::size_t>(end - start);
+      if (next - first > 1 && ReadFull(start, size, &m_Batch, used)) {
+        // Places, not pointers: the next read may move the buffer.
+        for (std::size_t i = first; i < next; ++i) {
+          m_Places[m_Pieces[i].job] = used + static_cast<std::size_t>(m_Pieces[i].start - start);
+        }
+        used += size;
+      }
+      first = next;
+    }
+  }
+
   bool Extract(Job& job, const std::uint8_t* input) {
     platform::UniqueFd out(
         job.path.empty() ? -1
@@ -155,10 +192,12 @@
     return ok;
   }
 
-  bool ReadFull(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>* buffer) {
-    if (buffer->size() < size) buffer->resize(size);
+  // Reads into `buffer` from its place `at` on; what stands before stays.
+  bool ReadFull(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>* buffer,
+                std::size_t at = 0) {
+    if (buffer->size() < at + size) buffer->resize(at + size);
     errno = 0;
-    return platform::PreadAll(m_Fd.get(), buffer->data(), size, offset) ==
+    return platform::PreadAll(m_Fd.get(), buffer->data() + at, size, offset) ==
            static_cast<ssize_t>(size);
   }
 
@@ -344,6 +383,8 @@
   platform::UniqueFd m_Fd;
   std::unique_ptr<libdeflate_decompressor, InflaterCloser> m_pInflater;
   ZipPtr m_pZip;
+  std::vector<Piece> m_Pieces;        // the batch's small entries, by offset
+  std::vector<std::size_t> m_Places;  // by job of the batch, into m_Batch
   std::vector<std::uint8_t> m_Batch;
   std::vector<std::uint8_t> m_In;
   std::vector<std::uint8_t> m_Out;
